The listening tests feed the plug-in in blocks of 512 frames, with at most a shorter remainder. Hosts also send very short and much longer blocks. Cover such sizes too, so that the isolated band and the return to exact pass-through are checked there as well.

Rig::run cuts every signal into blocks of 512 frames, because the loop step and the std::min bound are both that literal. Only the remainder at the end of a run is shorter. The comment on the fades says that one lasts about 10 ms, which is 480 frames at 48 kHz, probably the rate that kRate holds. A fade that begins at a block start therefore probably ends inside that same block, so a gain or filter state that is lost between two process calls could escape notice. Blocks longer than 512 frames do not occur at all.

I make the block length a third parameter of run, with 512 as its default, so the existing calls keep the blocks they have today. A Rig member or another column in the layout table would also work. However, the size matters only for how a run is cut, and multiplying it with the channel layouts would add time without asking a new question. A separate test with a plain two-in, two-out rig keeps the two concerns apart.

For a run of 14400 frames, the present loop gives 28 blocks of 512 and one of 64. With a block length of 1 it gives 14400 calls of one frame. With 37 it gives 389 full blocks and a remainder of 7, and with 4096 it gives three full blocks and one of 2112. After release, a run of 4800 frames at length 4096 has the whole fade inside its first block, while length 1 spreads the fade over hundreds of calls.

The test should pin down the same properties for each length: the 1 kHz tone stays within 0.5 dB, the 100 Hz tone falls below -40 dB, and the output becomes bit-exact within 2 * kFade frames of release. I also require that exactness comes later than kFade / 2 frames after release, so a fade that advances per block instead of per frame fails with single-frame or long blocks. I do not compare outputs bit for bit between block lengths, because the plug-in header promises exactness only for pass-through, not for the filtered band.

@@ -27,9 +27,9 @@
         plugin.setSampleRate(kRate);
     }
     long frames() const { return static_cast<long>(out[0].size()); }
-    void run(long count, const Signal& signal) {
-        for (long t0 = frames(), end = t0 + count; t0 < end; t0 += 512) {
-            const long n = std::min(512L, end - t0);
+    void run(long count, const Signal& signal, long block = 512) {
+        for (long t0 = frames(), end = t0 + count; t0 < end; t0 += block) {
+            const long n = std::min(block, end - t0);
             std::vector<std::vector<float>> buffers(inPlace ? std::max(numIn, numOut) : numIn + numOut, std::vector<float>(n));
             std::vector<void*> ins, outs;
             for (int c = 0; c < numIn; ++c) {
@@ -93,6 +93,23 @@
     }
 }
 
+// The same for other host block sizes: single frames, an odd size, and blocks far longer than
+// a fade.
+TEST(Listen, KeepsTheBandAndFadesBackWhateverTheBlockSize) {
+    const Signal tones = [](int c, long t) { return tone(100.0, 0.5)(c, t) + tone(1000.0, 0.4)(c, t); };
+    for (const long block : {1L, 37L, 4096L}) {
+        Rig rig(2, 2);
+        rig.plugin.listenToBand(1000.0f);
+        rig.run(14400, tones, block);
+        EXPECT_NEAR(rig.dB(1, 1000.0, 0.4 * 1.02), 0.0, 0.5) << block;
+        EXPECT_LT(rig.dB(1, 100.0, 0.5 * 1.02), -40.0) << block;
+        rig.plugin.stopListening();
+        rig.run(4800, tones, block);
+        EXPECT_GT(rig.exactFrom(), 14400 + kFade / 2) << block;
+        EXPECT_LE(rig.exactFrom(), 14400 + 2 * kFade) << block;
+    }
+}
+
 // An offset alone: the band holds nothing of it, so the output is the fade itself, a straight
 // ramp down over about 10 ms and back after release. A low tone while the band jumps about,
 // out of range, past an infinite input: the output never steps further than the tone itself
